When the profile benchmark's session setup hits one of its failure checks, the program aborts without saying what went wrong. Before it aborts, it should report on stderr which step failed, on which path, and the system's error text where the step provides one, so that a broken environment can be diagnosed without a debugger.

The Session constructor has four checks that end in a bare std::abort(): mkdtemp, EnsurePrefix, WriteFileAtomic and PrfOpenProfile. All four look the same from outside, because the process dies with SIGABRT whichever one failed. Two of them also discard a known cause: mkdtemp sets errno, and WriteFileAtomic returns an errno value that the condition only tests for being non-zero. EnsurePrefix prints its own message on stderr, but nothing there says that the benchmark's setup is what gave up.

I put the report in one small [[noreturn]] helper that takes the step, the path and an errno value, prints one line and aborts. SkipWithError would be the benchmark library's own way, but the constructor has no benchmark::State, and without a session there is nothing to measure, so aborting remains right. Throwing would change how the program ends for no gain. EnsurePrefix and PrfOpenProfile return no errno value, so they pass 0 and the line ends after the path; printing whatever errno happens to hold could name a wrong cause.

Suppose the disk is full when BENCH.INI is written, so that WriteFileAtomic returns ENOSPC. Today the condition is true and the process aborts with no text from this check. With the helper, stderr gets "profile benchmark: cannot write the profile /tmp/tamrind-bench-a1B2c3/drive_c/BENCH.INI: No space left on device" on Linux, and then the process aborts. If PrfOpenProfile returns NULLHANDLE, the line is "profile benchmark: cannot open the profile" followed by the same path, with no error text.

One detail needs care: errno is read as an argument of the call right after mkdtemp fails, so building the other arguments must not disturb it. The path parameter is therefore a const std::string&, to which pattern binds without a copy; the fs::path arguments convert to it implicitly, and their calls do not read errno. An abort still leaves the temporary folder behind, as it does today, but the printed path now tells where to look. A successful setup prints nothing new and runs the same calls in the same order, so the measurements should not be affected. A manual check with an unwritable temporary folder is enough to confirm the mkdtemp message.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
 constexpr int kKeysPerApp = 100;
 constexpr size_t kValueSize = 80;
 
+// Says which step of the setup failed and ends the run: without a session
+// there is nothing to measure. err is an errno value, 0 when the step has none.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "profile benchmark: %s %s%s%s\n", step, path.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    std::abort();
+}
+
 struct Session {
     fs::path root;
     fs::path file;
@@ -34,19 +45,20 @@
 
     Session() {
         std::string pattern = (fs::temp_directory_path() / "tamrind-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) SetupFailed("cannot make the folder", pattern, errno);
         root = pattern;
         pm::dos::SetPrefixForTesting(root);
-        if (!pm::dos::EnsurePrefix()) std::abort();
+        if (!pm::dos::EnsurePrefix()) SetupFailed("cannot lay out the prefix", root, 0);
         file = root / "drive_c" / "BENCH.INI";
         pm::prf::ProfileData data;
         const std::vector<uint8_t> value(kValueSize, 'v');
         for (int a = 0; a < kApps; ++a)
             for (int k = 0; k < kKeysPerApp; ++k)
                 data.Set("Application " + std::to_string(a), "Key " + std::to_string(k), value);
-        if (pm::dos::WriteFileAtomic(file, pm::prf::SerializeProfile(data))) std::abort();
+        if (const int err = pm::dos::WriteFileAtomic(file, pm::prf::SerializeProfile(data)))
+            SetupFailed("cannot write the profile", file, err);
         hini = PrfOpenProfile(NULLHANDLE, "C:\\BENCH.INI");
-        if (!hini) std::abort();
+        if (!hini) SetupFailed("cannot open the profile", file, 0);
     }
     ~Session() {
         PrfCloseProfile(hini);
